The screen keyboard tests leave two documented Enter behaviours unchecked: Enter on a radio button should press the screen's default button without selecting the radio button, and a screen installed with a null default button should still let Enter press a focused push button. Cover both, so that a regression in either shows up.

The contract in ScreenKeys.h says that Enter in a text field, on a check box or on a radio button submits the screen. It also says that a fixed default button of nullptr means Enter only presses a focused button. The includes here bring in QCheckBox, QLineEdit and QPushButton but not QRadioButton, so the radio button half of that promise has no check. The fixed nullptr form is a separate overload from the one taking a callable, so it deserves its own case.

For the radio button I create the widget inside the one test that needs it and add it to the screen's layout before calling install. The alternative is another fixture member, but then each test would carry a widget that a single test uses. Creating it before install also keeps the case independent of how children that arrive later are treated, which is a different question. For the missing default button I pass a literal nullptr. It converts directly to QAbstractButton *, which overload resolution prefers over building a std::function, so the call reaches the fixed-button overload.

With main as the default button, Return and then the keypad's Enter on the radio button should leave clicked as "Go", "Go", and isChecked() should be false. Today an implementation that selected the radio button instead of submitting would go unnoticed. Checking both values matters, because a version that submits and also selects would satisfy the click list alone.

With nullptr as the default, Return in the field should leave clicked empty, and Enter on the focused other button should then make it "Other". The first half catches a fallback to some arbitrary button, and the second catches an early return that ignores Enter whenever the default is null. I use the keypad's Enter on the push button because the header gives both keys the same meaning. The expectations come straight from the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -103,4 +104,27 @@
     EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(ScreenKeysTest, EnterOnARadioButtonPressesTheDefaultButton) {
+    auto *radio = new QRadioButton(QStringLiteral("Choice"));
+    screen->layout()->addWidget(radio);
+    ScreenKeys::install(screen, main);
+    show();
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Return);
+    QTest::keyClick(radio, Qt::Key_Enter);
+    EXPECT_EQ(clicked, QStringList({"Go", "Go"}));
+    EXPECT_FALSE(radio->isChecked()); // the screen is submitted, the choice is not made
+}
+
+TEST_F(ScreenKeysTest, WithoutADefaultButtonEnterOnlyPressesAFocusedOne) {
+    ScreenKeys::install(screen, nullptr);
+    show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(clicked.isEmpty());
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Enter);
+    EXPECT_EQ(clicked, QStringList{"Other"});
+}
+
 } // namespace
